The text drawing tests only use images whose rows are exactly as long as the image is wide. Please also cover rows longer than the image, for text that fits and text that is cut, so that a mix-up of row length and image width is noticed.

RenderTextToImage takes an optional last argument, rowBytes, and its declaration says that 0 means rows of imageWidth bytes. The tests leave that argument at its default, so the distance between rows and the width of the image are always the same number. If the drawing code used one where it needs the other, every present check would still pass. The two meanings only separate when rowBytes is larger than imageWidth.

I compare against a packed image instead of recomputing glyph positions. The opening comment already says that many expectations come from the font's own glyph records, and repeating that arithmetic for a second layout would mostly test the arithmetic. Drawing the same text twice, once packed and once with rows 80 bytes apart, states the contract directly: the same pixels, the same returned width, and padding left alone. The limit is that a fault shared by both layouts goes unnoticed, so this test adds to the checks of the packed image and does not replace them. The opening comment should mention this second source of expectations.

Two widths are needed. At 64 pixels "Hi" at size 12 fits, and each row has 16 bytes of padding. Pixel (0, 1) is byte 64 in the packed image and byte 80 in the padded one, so code that ignored rowBytes would put row 1 into the padding of row 0. At 6 pixels the H is probably already wider than the space left after the offset of 2, so the text is cut. Code that cut at rowBytes instead of at the image's width would then draw into columns 6 to 79.

Both buffers start filled with 0x11 rather than 0, because a blank glyph pixel written into zeroed padding would leave no trace. The loop visits all 80 bytes of all 16 rows, so the last index is 15 * 80 + 79 = 1279 in a buffer of 1280 bytes. SCOPED_TRACE names the width when a comparison fails.

@@ -4,7 +4,8 @@
  * atlas size arithmetic is tested without a library or a face. A font is prepared in a fixed
  * order: open the source, set the size, then add a character range, which creates the glyphs. Many
  * expectations are computed from the font's own glyph records rather than written as pixel counts,
- * so they depend little on the exact shapes in the test face.
+ * so they depend little on the exact shapes in the test face. Drawing into padded rows is checked
+ * against the same text drawn into packed rows.
  */
 #include "libvorrel/render/text/Font.h"
 
@@ -291,4 +292,24 @@
               font.MeasureForImage(u"WWWW", height, top) + 1);
 }
 
+TEST_F(FontTest, PaddedRowsMatchPackedRows)
+{
+    Font& font = OpenFont(12, 12);
+    const int rows = 16;
+    const int rowBytes = 80;
+    // The text fits into 64 pixels but not into 6, where it must be cut at the image's width and
+    // not at the end of the longer row.
+    for (int width : {64, 6}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> packed(size_t(width) * rows, 0x11);
+        std::vector<uint8_t> padded(size_t(rowBytes) * rows, 0x11);
+        int drawn = font.RenderTextToImage(u"Hi", packed.data(), width, rows, 0, 2);
+        EXPECT_EQ(font.RenderTextToImage(u"Hi", padded.data(), width, rows, 0, 2, rowBytes), drawn);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < rowBytes; ++col)
+                ASSERT_EQ(padded[size_t(row) * rowBytes + col],
+                          col < width ? packed[size_t(row) * width + col] : 0x11);
+    }
+}
+
 } // namespace
